No test shows that a configured cdrskin path is what the write vector, eject and reload actually run. Please cover this, including the write vector's fallback when the configured path does not exist, so that a user's chosen tool cannot be silently ignored.

The present checks ask `binary()` which tool it picks: a configured `/opt/cdrskin` gives that path, while `/opt/gone/cdrskin` and an empty string both give `CDRSKIN`. That settles the lookup, but `binary()` is only a question put to the backend. What matters to a user is the first element of the vector that gets run, and these lines do not look at it. If `prepare` took the search-path result directly, a backend configured with `/opt/cdrskin` would build a vector starting with `CDRSKIN`, and the three lookups would still pass.

For the write vector, I compare `prepare(job)` with `cdrskin_write_argv(job, ...)` called with the expected tool. This pins the tool without spelling out the write options a second time, and it also shows that the choice of tool leaves the other arguments alone. With `/opt/cdrskin` the expected vector is the one built for `/opt/cdrskin`; with `/opt/gone/cdrskin` it is the one built for `CDRSKIN`. Checking only the first element would be shorter, but it would miss a difference further along the vector.

Eject and reload have no function that returns their vector, so a separate tray test has to read the calls that the fake runner records. Both tools must be known to that runner. If only `/opt/cdrskin` were registered, a backend that ignored its configured path would fail for want of a tool, rather than show that it had chosen the wrong one. One eject followed by one reload should give three calls: `-eject`, `-eject` and `-load`, each starting with `/opt/cdrskin` and naming `/dev/sr1`.

Reload pauses between its steps, so the test passes a `ManualClock`, on which sleeping only advances the time. A `"*"` reply with return code 0 answers every call, and the quiet success should read "Disc reloaded.". The backend already documents that a configured tool is preferred when it exists, so I expect these checks to hold without any change to it.

@@ -367,6 +367,9 @@
     EXPECT_EQ(CdrskinBackend([] {}, "/opt/gone/cdrskin", runner).binary(), CDRSKIN);
     EXPECT_EQ(CdrskinBackend([] {}, "", runner).binary(), CDRSKIN);
     EXPECT_EQ(find_cdrskin(runner), std::filesystem::path(CDRSKIN));
+    // The write vector runs that same tool, and its other arguments do not depend on the choice.
+    EXPECT_EQ(CdrskinBackend([] {}, "/opt/cdrskin", runner).prepare(job), cdrskin_write_argv(job, "/opt/cdrskin"));
+    EXPECT_EQ(CdrskinBackend([] {}, "/opt/gone/cdrskin", runner).prepare(job), cdrskin_write_argv(job, CDRSKIN));
 
     FakeProcessRunner empty;
     CdrskinBackend without([] {}, std::nullopt, empty);
@@ -651,6 +654,22 @@
     EXPECT_THAT(runner.calls[0].argv, ElementsAre(CDRSKIN, "--no_rc", "dev=/dev/sr1", "-eject"));
     // The eject runs with a 60 s timeout.
     EXPECT_EQ(runner.calls[0].options.timeout_s, 60.0);
+}
+
+TEST(CdrskinTrayTest, EjectAndReloadRunTheConfiguredTool) {
+    FakeProcessRunner runner;
+    // Both tools exist, so a backend that ignored its configured path would run the other one.
+    runner.programs = {{"cdrskin", CDRSKIN}, {"/opt/cdrskin", "/opt/cdrskin"}};
+    runner.replies["*"] = ran(0);
+    ManualClock clock;
+    CdrskinBackend backend([] {}, "/opt/cdrskin", runner, clock);
+    backend.eject("/dev/sr1");
+    EXPECT_EQ(backend.reload_media("/dev/sr1"), (DriveActionResult{true, "Disc reloaded."}));
+    // The first call is the plain eject; the reload makes the other two.
+    ASSERT_EQ(runner.calls.size(), 3u);
+    EXPECT_THAT(runner.calls[0].argv, ElementsAre("/opt/cdrskin", "--no_rc", "dev=/dev/sr1", "-eject"));
+    EXPECT_THAT(runner.calls[1].argv, ElementsAre("/opt/cdrskin", "--no_rc", "dev=/dev/sr1", "-eject"));
+    EXPECT_THAT(runner.calls[2].argv, ElementsAre("/opt/cdrskin", "--no_rc", "dev=/dev/sr1", "-load"));
 }
 
 TEST(CdrskinTrayTest, ReloadEjectsPausesLoadsAndPauses) {
